A form file put back into the spool folder from duplicates/ or kesz/ is imported under its storage name. The run stamp and user name, or the leftovers of a counter, end up in the barcode, and a hyphen in the user name can make an HKN form read as an H form. Put-back files should get the barcode and variant of the plain form name, also in the missing-row log.

The import loop takes two facts from the file name: the variant, through isHknFileName(name), and the barcode, which is the name without its last six characters. Both assume a name such as 201702-004711-H-0.csv. The importer itself gives files other names, though. A form without a campaign row goes to duplicates/ as stamp, user, campaign id, subscriber id and suffix, and moveInto adds a counter when the target name already exists. Once the missing campaign row has been created, putting the file back into the spool folder is the natural next step, and the present lines then take the storage name for the form name.

Take 20170405_081500_desk-2_201702-004711-HKN-0.csv, stored for a user called desk-2. Today the barcode becomes 20170405_081500_desk-2_201702-004711-HKN. The hyphen in the user name also shifts the parts: isHknFileName looks at the third part between hyphens, which is now 004711, so the form is read with the H layout. With the new lines the name is first reduced to 201702-004711-HKN-0.csv, so hkn is true and the barcode is 201702-004711-HKN. For 201702-004711-H-0_1.csv the six dropped characters are _1.csv, so the barcode is 201702-004711-H-0 today and 201702-004711-H afterwards.

I put the recognition into one helper, scannedName, next to fileNamePart, because its pattern has to accept exactly the characters that fileNamePart lets through in the user part. Cutting at the last underscore would be shorter, but it breaks on a counter, and cutting at the first few underscores breaks on a user name that contains one. Matching the whole name, with the form name as digits, digits, H or HKN and 0, avoids both problems. Changing the stored name instead would not help files that already lie in duplicates/, and people may rely on that name.

The prefix and the counter are both optional, and the counter may repeat, since a put-back file that collides again gets a second one. A name that does not fit the pattern is returned as it is, so its barcode and variant are worked out as today, and a plain form name comes back identical. Only hkn and barcode use the reduced name; path and the problem texts keep the real one. The log line for a missing row prints barcode, so it names the plain barcode for put-back files too. One limit remains: the stored name carries the subscriber id from the form's first field, so if the scanned file name had a different id, the barcode follows the form.

The stamped name and the pattern now depend on each other, so I note that beside the place where the target is built. A test should put back a stamped HKN file for a user with a hyphen, and a file with a counter, each with an open campaign row, and check the stored barcode and campaign_id. A plain name should keep its present barcode.

@@ -33,6 +33,21 @@
     static const QRegularExpression bad(QStringLiteral("[^A-Za-z0-9._-]"));
     out.replace(bad, QStringLiteral("_"));
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The plain form name of a file put back into the spool folder from duplicates/ or kesz/, where
+// this import stored it under a longer one.
+QString scannedName(const QString &name) {
+    // Drops the "<stamp>_<user>_" prefix of duplicates/ and the "_1", "_2" counters of moveInto:
+    // "20170405_081500_desk-2_201702-004711-HKN-0_1.csv" gives "201702-004711-HKN-0.csv". The
+    // user part allows what fileNamePart lets through, hyphens and underscores included. A name
+    // of any other shape is returned as it is.
+    static const QRegularExpression stored(
+        QStringLiteral("^(?:[0-9]{8}_[0-9]{6}_[A-Za-z0-9._-]+_)?"
+                       "([0-9]+-[0-9]+-H(?:KN)?-0)(?:_[0-9]+)*([.][Cc][Ss][Vv])$"));
+    const QRegularExpressionMatch m = stored.match(name);
+    if (!m.hasMatch()) return name;
+    return m.captured(1) + m.captured(2);
 }
 
 // Moves `from` into `folder` as `name`; an existing file of that name keeps its place and the
@@ -151,10 +166,12 @@
         }
         const QString line = lastFormLine(f.readAll());
         f.close();
-        const bool hkn = isHknFileName(name);
+        // Variant and barcode come from the plain form name, also for a file put back by hand.
+        const QString formName = scannedName(name);
+        const bool hkn = isHknFileName(formName);
         const ScannedForm form = readForm(payments::EXTRACTCSVRECORD(line), hkn);
-        // The barcode is the file name without its last six characters ("-0.csv").
-        const QString barcode = name.left(qMax(0, name.size() - 6));
+        // The barcode is the form name without its last six characters ("-0.csv").
+        const QString barcode = formName.left(qMax(0, formName.size() - 6));
         const QString suffix = hkn ? QStringLiteral("-HKN-0.csv") : QStringLiteral("-H-0.csv");
         RowState state = RowState::Missing;
         // An invalid subscriber id skips the database entirely; the state stays Missing, so the
@@ -176,7 +193,8 @@
             ERRORLOG(ctx, QStringLiteral("Hiányzó Kampány rekord! barcode=") + barcode);
             // The name is the run stamp, the sanitised user, the campaignId, the sanitised id6 of
             // subId and the variant suffix, e.g. user "a b" and campaign "12" give
-            // "<stamp>_a_b_12-<id6>-H-0.csv".
+            // "<stamp>_a_b_12-<id6>-H-0.csv". scannedName takes this name apart again when the
+            // file is put back, so the two must change together.
             const QString target = stamp + QLatin1Char('_') + fileNamePart(user) +
                                    QLatin1Char('_') + campaign.campaignId + QLatin1Char('-') +
                                    fileNamePart(id6(form.subId)) + suffix;
